The benchmark judges its results against goals and prints "met" or "MISSED", but a missed goal leaves no mark on the exit status: the run still ends with 0. A script that compares two builds has to search the output text for a word. Please add an option `--check PERCENT` that lists the judged goals again after the measurements. It should end the run with status 3 when one is exceeded by more than that percentage of its limit. Asking for a check on parts that have no goals should be refused as wrong usage. Without the option, output and status stay as they are.

The harness already knows what it wants from each measurement that has a goal. The helper `verdict` compares a value with a limit and returns "met" or "MISSED", and the `printf` calls put that word at the end of a line. After that the knowledge is gone, because `verdict` keeps nothing and its callers use the result only as text. At the end of `main`, an exception leads to `return 1` and everything else reaches `return 0`. A run in which every goal is missed therefore ends exactly like a run in which every goal is met.

That is good enough for a person reading the terminal, but not for a script. The start-up comparison against another build is the kind of measurement one wants to run before a release and act upon. Today the caller would have to search standard output for "MISSED", which ties the script to the wording of a report meant for people.

The simplest answer would be to return a nonzero status whenever any `verdict` says "MISSED". I do not want that as the default, because it would change the outcome for everyone who runs the benchmark just to look at the numbers. A missed goal is a finding and not a failure of the harness, so the stricter reading has to be asked for. Hence an option, `--check`, and a status of its own, 3, since 1 already means that something threw and 2 means wrong usage.

A plain yes or no switch would be awkward with `--against`. Both goals there are `<= 1.00` on a median of paired ratios. Two builds that perform alike should land on either side of 1.00 by chance, so a strict check would often fail without a reason. The option therefore takes a percentage by which a limit may be exceeded. I make the value mandatory, so that the caller decides about noise consciously and so that `--check start` cannot be misread.

Take a median first-paint ratio of 1.012 against the other build. Under the present lines the report says "MISSED" and the process ends with 0. With `--check 0` the limit is 1.0 times 1, the goal is listed as "FAILED", and the status is 3. With `--check 2` the limit becomes 1.02, the same goal is listed as "allowed", and the status is 0. In both cases the line in the report itself still says "MISSED", because the percentage affects only the check.

A second example is the start-up time against the bare window, whose goal is 1.30. A ratio of 1.35 prints "MISSED" today. With `--check 5` the limit is 1.365, so the ratio is allowed, while with `--check 3` it is 1.339, so the goal fails. The list also shows the distance from the limit, about +3.8 % here, which tells the reader how much room a given percentage leaves.

To have the goals at hand at the end, `verdict` records each one as it judges it, with a name, a unit and the two numbers. The alternative is to let every benchmark function return its results and pass them up to `main`, which would change all those signatures for a list that only one place reads. A vector in the unnamed namespace is enough for a single-threaded command-line tool. It also means that a goal added later through `verdict` takes part in the check without further work.

The names are needed because the list stands apart from the lines that explain the numbers. A bare "1.35, goal <= 1.30" would say nothing there. For the help texts I build the name from `s.name` and `kind.name`, so the two sizes and the kinds of tables stay distinguishable. `verdict` still returns a string literal, so the temporary `std::string` passed as the name causes no lifetime problem inside the `printf` call.

The comparison deserves care. I compare the value with `g.goal * (1 + slackPercent / 100)` instead of comparing a computed percentage with the slack. With a percentage of 0 the factor is exactly 1, so the check uses the same comparison as `verdict` and cannot disagree with it through rounding. The condition is written as the negation of "within the limit", so that a value that is not a number fails. This matches `verdict`, which calls such a value "MISSED" as well.

The percentage is read with `std::strtod`, and the whole argument has to be a number from 0 to 1000. The upper bound also turns away infinity, and the form of the test turns away NaN. A negative number, trailing letters or a missing value make the condition in the argument loop false, so the argument falls through to the existing usage message and status 2. That is safer than the way `atoi` would silently turn a mistyped word into 0.

One combination needs its own answer. The calculation part reports speeds without a goal, so `--check 0 calc` would check an empty list and succeed. A script would take that for a pass although nothing was judged. I refuse it right after the arguments are read, with status 2 and a message naming the parts that have goals. That way nobody waits for a measurement before learning that the request makes no sense.

The check itself comes after the `catch` block. If a measurement throws, `main` has already returned 1, so a run that broke off is never judged on the goals it happened to reach. A script can thus tell a broken run from a slow build. The growth of the help text's load time with its size has only "about 1" as its goal and no limit to compare with, so it stays outside the check, and the comment at the top says so.

Without `--check` nothing a caller sees changes, apart from the usage message, which has to name the new option. The format strings of the report lines stay untouched, and only the arguments of `verdict` grow. The comment at the top of the file gains the option and the four exit statuses, since a script author will look for them there.

A test should pin down the statuses and not the timings, which vary by machine. `--check` without a value, `--check -1`, `--check 5x` and `--check 0 calc` should each end with 2 at once. For the comparison, a value equal to its goal should pass at 0, and a value of 1.012 against 1.0 should fail at 0 and pass at 2. The two outcomes of a real run, 0 and 3, are better checked by hand with a generous and a strict percentage.

@@ -21,8 +21,17 @@
 // --platform NAME starts the programs on another Qt platform than offscreen,
 // e.g. "xcb" on the X server of tests/x11/run_x11.sh.
 //
-// Usage: kld_bench [--runs N] [--against PROGRAM] [--platform NAME] [start] [calc] [help] [pdf]
+// --check PERCENT is for scripts: after the measurements it lists each goal that
+// was judged "met" or "MISSED" once more, and the run ends with status 3 when one
+// was exceeded by more than PERCENT percent of its limit (0 allows nothing). Two
+// equal builds land on either side of "goal <= 1.00" by chance, so a check with
+// --against wants a few percent. "calc" has no goals, and the growth of the help
+// text's load with its size, whose goal is only "about 1", is not checked.
+//
+// Usage: kld_bench [--runs N] [--against PROGRAM] [--platform NAME] [--check PERCENT]
+//                  [start] [calc] [help] [pdf]
 //        (all four by default)
+// Exit status: 0 done, 1 a measurement failed, 2 wrong usage, 3 --check failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -92,7 +101,57 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+// ------------------------------------------------------------------- goals
+
+// A goal as it was judged: the value was to be at most `goal`.
+struct JudgedGoal {
+    std::string name;
+    double value = 0;
+    double goal = 0;
+    const char* unit = "";  // printed right after the numbers
+};
+
+// The goals judged in this run, in the order of the measurements.
+std::vector<JudgedGoal> judgedGoals;
+
+// The word for the report; the goal is also kept for --check.
+const char* verdict(const std::string& name, double value, double goal, const char* unit = "")
+{
+    judgedGoals.push_back({name, value, goal, unit});
+    return value <= goal ? "met" : "MISSED";
+}
+
+// Lists the goals judged in this run and returns how many were exceeded by more
+// than `slackPercent` percent of their limit.
+int checkGoals(double slackPercent)
+{
+    std::printf("goal check, up to %g %% over a limit allowed\n", slackPercent);
+    int failed = 0;
+    for (const JudgedGoal& g : judgedGoals) {
+        const char* state = "met";
+        // Asked as "not within the limit", so that a value that is no number fails.
+        if (!(g.value <= g.goal * (1 + slackPercent / 100))) {
+            state = "FAILED";
+            ++failed;
+        } else if (g.value > g.goal) {
+            state = "allowed";
+        }
+        std::printf("    %-7s  %s: %.3f%s, goal <= %.2f%s (%+.1f %% from the limit)\n", state, g.name.c_str(),
+                    g.value, g.unit, g.goal, g.unit, (g.value / g.goal - 1) * 100);
+    }
+    std::printf("    %d of %zu goals failed\n", failed, judgedGoals.size());
+    return failed;
+}
+
+// The percentage given to --check, from 0 to 1000; nothing when the text is no
+// such number.
+std::optional<double> percentage(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 1000)) return std::nullopt;
+    return value;
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -195,12 +254,13 @@
     std::printf("(a) start-up as whole processes, %d runs each, medians (ratio: median of the paired ratios)\n", runs);
     std::printf("    program %7.1f ms (first paint after %5.1f ms)\n", median(pWall), median(pPaint));
     std::printf("    bare window %7.1f ms (first paint after %5.1f ms)   ratio %.2f  (goal <= 1.30: %s)\n",
-                median(bWall), median(bPaint), wallRatio, verdict(wallRatio, 1.30));
+                median(bWall), median(bPaint), wallRatio,
+                verdict("start-up time against the bare window", wallRatio, 1.30));
     std::printf("    bare window with one line edit %7.1f ms (first paint after %5.1f ms)   ratio %.2f\n",
                 median(tWall), median(tPaint), median(textWallRatios));
     std::printf("(b) peak memory (max RSS), the same runs\n");
     std::printf("    program %6.1f MB   bare window %6.1f MB   ratio %.2f  (goal <= 1.25: %s)\n", median(pRss),
-                median(bRss), rssRatio, verdict(rssRatio, 1.25));
+                median(bRss), rssRatio, verdict("peak memory against the bare window", rssRatio, 1.25));
     std::printf("    bare window with one line edit %6.1f MB   ratio %.2f\n", median(tRss), median(textRssRatios));
 }
 
@@ -235,9 +295,11 @@
     std::printf("(a) start-up against %s, %d runs each, alternating; medians (ratio: median of the paired ratios)\n",
                 other.c_str(), runs);
     std::printf("    first paint  this build %7.1f ms   other %7.1f ms   ratio %.3f  (goal <= 1.00: %s)\n",
-                median(pPaint), median(oPaint), median(paintRatios), verdict(median(paintRatios), 1.0));
+                median(pPaint), median(oPaint), median(paintRatios),
+                verdict("first paint against the other build", median(paintRatios), 1.0));
     std::printf("    peak memory  this build %7.1f MB   other %7.1f MB   ratio %.3f  (goal <= 1.00: %s)\n",
-                median(pRss), median(oRss), median(rssRatios), verdict(median(rssRatios), 1.0));
+                median(pRss), median(oRss), median(rssRatios),
+                verdict("peak memory against the other build", median(rssRatios), 1.0));
     std::printf("    processor    this build %7.1f ms   other %7.1f ms   ratio %.3f\n", median(pCpu), median(oCpu),
                 median(cpuRatios));
 }
@@ -395,9 +457,9 @@
     std::printf("(p) one sheet (2 pages) to PDF, %zu bytes\n", pdfBytes);
     std::printf("    drawn into memory                %8.1f ms each\n", 1e3 / inMemory);
     std::printf("    \"Als PDF speichern...\" command   %8.1f ms each (drawn and written atomically)  goal <= %.0f ms: %s\n",
-                1e3 / command, goalMs, verdict(1e3 / command, goalMs));
+                1e3 / command, goalMs, verdict("\"Als PDF speichern...\" command", 1e3 / command, goalMs, " ms"));
     std::printf("    \"Drucken...\" preview drawing     %8.1f ms each (1200 dpi printer)  goal <= %.0f ms: %s\n",
-                1e3 / preview, goalMs, verdict(1e3 / preview, goalMs));
+                1e3 / preview, goalMs, verdict("\"Drucken...\" preview drawing", 1e3 / preview, goalMs, " ms"));
 
     app.DestroyForms();
     vcl::setDialogService(nullptr);
@@ -550,7 +612,8 @@
         const double ratio = s.rtfMs / s.plainMs;
         std::printf("    %s  rich text %8zu bytes %7.1f ms   the same text as plain text %8zu bytes %7.1f ms   "
                     "ratio %.2f  (goal <= 3: %s)\n",
-                    s.name, s.rtf.size(), s.rtfMs, s.plain.size(), s.plainMs, ratio, verdict(ratio, 3.0));
+                    s.name, s.rtf.size(), s.rtfMs, s.plain.size(), s.plainMs, ratio,
+                    verdict(std::string("help text of ") + s.name + ", rich against plain", ratio, 3.0));
         std::printf("          of which kld::rtf::read: rich text %7.1f ms, plain text %7.1f ms\n", s.rtfReadMs,
                     s.plainReadMs);
     }
@@ -578,7 +641,9 @@
         });
         std::printf("    5 MB  %s: rich text %7.1f ms, the same text as plain text %8zu bytes %7.1f ms   "
                     "ratio %.2f  (goal <= 3: %s)\n",
-                    kind.name, rtfMs, plain.size(), plainMs, rtfMs / plainMs, verdict(rtfMs / plainMs, 3.0));
+                    kind.name, rtfMs, plain.size(), plainMs, rtfMs / plainMs,
+                    verdict(std::string("help text with ") + kind.name + ", rich against plain", rtfMs / plainMs,
+                            3.0));
         std::printf("          of which kld::rtf::read %7.1f ms, building the text document %7.1f ms (%zu tables, %zu pictures)\n",
                     readMs, fillMs, doc.tables.size(), doc.pictures.size());
     }
@@ -602,6 +667,7 @@
     int runs = 15;
     std::string against;
     std::string platform = "offscreen";
+    std::optional<double> slackPercent; // set by --check
     std::set<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -611,15 +677,23 @@
             against = fs::absolute(argv[++i]).string();
         } else if (a == "--platform" && i + 1 < argc) {
             platform = argv[++i];
+        } else if (a == "--check" && i + 1 < argc && percentage(argv[i + 1])) {
+            slackPercent = percentage(argv[++i]);
         } else if (a == "start" || a == "calc" || a == "help" || a == "pdf") {
             parts.insert(a);
         } else {
-            std::fprintf(stderr, "usage: kld_bench [--runs N] [--against PROGRAM] [--platform NAME] [start] [calc] "
-                                 "[help] [pdf]\n");
+            std::fprintf(stderr, "usage: kld_bench [--runs N] [--against PROGRAM] [--platform NAME] "
+                                 "[--check PERCENT]\n"
+                                 "                 [start] [calc] [help] [pdf]\n");
             return 2;
         }
     }
     if (parts.empty()) parts = {"start", "calc", "help", "pdf"};
+    // A check that judges nothing would look like a passed one.
+    if (slackPercent && !parts.count("start") && !parts.count("help") && !parts.count("pdf")) {
+        std::fprintf(stderr, "kld_bench: --check needs a part with goals: start, help or pdf\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     qInstallMessageHandler(quietHandler);
 
@@ -662,5 +736,7 @@
         std::fprintf(stderr, "kld_bench: %s\n", e.what());
         return 1;
     }
+    // Only a run whose measurements all worked gets here and is checked.
+    if (slackPercent && checkGoals(*slackPercent) > 0) return 3;
     return 0;
 }
